WSAAsyncSelect accepts a datagram socket and returns 0, but a datagram socket that has not been connected never gets an event. The message wait polls nothing for it, so a program built on sendto and recvfrom has to poll with a timer.

Datagram sockets should work with asynchronous select, connected or not. FD_READ should arrive when a datagram waits, including an empty one, and FD_WRITE once after the selection when the socket is writable. They should get no FD_CLOSE. A pending network error should reach the program through its next recv or send. Stream sockets must behave as before.

The state table at the top says it plainly: a socket in phase (none) is polled for nothing and posts nothing. That is right for a stream socket, which has no traffic before it connects or listens. A datagram socket is different, because once it is bound it can receive, and it can send even without a bind. It never needs a phase, so in prepareOne its ev starts at 0 and stays there, and the wait has no descriptor to watch for it.

WSAAsyncSelect has the same assumption. It clears kWriteWanted together with the report flags and sets it again only when the socket has kConnected. An unconnected datagram socket therefore never has a write notification due. The call still returns 0, so the program believes the selection is active and then waits for messages that never come.

Take a bound datagram socket with no connect, selected with FD_READ | FD_WRITE, which is 0x03. Today its flags hold no phase after the selection, prepareOne returns 0, and an arriving datagram goes unnoticed. With the change, the selection sets kWriteWanted and the first wait polls for POLLIN | POLLOUT. POLLOUT posts FD_WRITE with error 0 and clears kWriteWanted. Later waits poll for POLLIN only, and the next datagram posts FD_READ and sets kReadReported.

The tempting shortcut is to put every datagram socket into kConnected when it is selected. I decide against it. The flag would claim a connection that does not exist, and the code behind that phase is written for streams. It probably takes readiness with zero bytes waiting as the peer's close, while for a datagram socket that is simply an empty datagram. A connected datagram socket would run into the same problem, so the decision has to rest on the socket's type, not on its phase. Sock already has a type field, and comparing it with SOCK_DGRAM is enough.

So I give datagram sockets a small path of their own in both directions. The preparing side asks for POLLIN when FD_READ is selected and not yet reported, and for POLLOUT when FD_WRITE is selected and wanted. The dispatching side posts the matching event and updates the same two flags, kReadReported and kWriteWanted. I reuse these flags on purpose: a recv that is not a peek is documented to enable FD_READ again, and a send that would block makes FD_WRITE due again. I still have to check that recvfrom and sendto follow the same rules as recv and send.

Errors need some thought. On a connected datagram socket, an ICMP refusal shows up as POLLERR. Reading it with soError would consume it, and the program's next call would then not see it. It also does not end the socket, because later datagrams can still pass. I therefore leave the error in the descriptor and count POLLERR as readiness for whichever events are due. If FD_READ is due and the poll gives POLLERR alone, the program gets FD_READ and its recv returns the error.

POLLERR has to count for writing as well. Suppose only FD_WRITE is due and the poll reports POLLERR without POLLOUT. If nothing changed, the dispatcher would return false, the socket would become kQuiet, and the awaited FD_WRITE could be held back. Posting FD_WRITE lets the send report the error. When both events are due, one error can produce both, and the second call may find nothing to do or would block. That is harmless, since programs that use asynchronous select must already accept WSAEWOULDBLOCK.

A datagram connect needs one more adjustment. It ends at once, so it probably arrives as kConnectEnded. That block returns 0 immediately, and this wait would then not watch the socket, even if FD_CONNECT is not selected and nothing was posted. For a datagram socket whose connect succeeded, I let the function continue to the datagram polling, so data arriving during that same wait are seen. A failed connect still sets kDead and returns 0, and a stream socket still returns 0 there in both cases.

The stream branches themselves keep their conditions and order, since the datagram test comes first and only catches SOCK_DGRAM. This does rest on type holding the plain socket type, without creation flags mixed in, which I want to confirm where sockets are made. The comment table now speaks of stream sockets, and a second short table describes datagram sockets.

A test should bind a datagram socket on loopback, select FD_READ | FD_WRITE | FD_CLOSE, and expect exactly one FD_WRITE. It should then send one datagram and expect one FD_READ, with another only after a recvfrom while more data wait. An empty datagram must give FD_READ and no FD_CLOSE, both unconnected and connected. A connected socket aimed at a closed local port should get FD_READ after a send, with the refusal returned by recv. Finally, selecting FD_READ alone must give no FD_WRITE.

@@ -4,8 +4,9 @@
 namespace vorn::platform {
 namespace {
 
-// State table of a selected socket: what the wait polls for in each phase, and what readiness
-// or a due outcome posts (an event is posted only when it is in the selected mask).
+// State table of a selected stream socket: what the wait polls for in each phase, and what
+// readiness or a due outcome posts (an event is posted only when it is in the selected mask).
+// Datagram sockets have a table of their own below.
 //
 //   phase          polls for                                   posts, and the next state
 //   (none)         nothing                                     -
@@ -25,6 +26,27 @@
 //
 // Readiness that changes nothing sets kQuiet, so a socket that stays ready without news does
 // not keep the wait spinning.
+//
+// A selected datagram socket can receive and send without a connection, so it is watched from
+// the selection on, in phase (none) as in kConnected:
+//
+//   polls for                                   posts, and the next state
+//   POLLIN, with FD_READ and no kReadReported   POLLIN or POLLERR: FD_READ; kReadReported
+//   POLLOUT, with FD_WRITE and kWriteWanted     POLLOUT or POLLERR: FD_WRITE; kWriteWanted off
+//
+// It gets no FD_CLOSE: an empty datagram is data, not the end of a stream. A pending error (an
+// ICMP refusal) stays in the descriptor, for the recv or send that follows the event to return.
+// kConnectEnded, kDead and kQuiet mean the same as for a stream socket.
+
+bool isDatagram(const Sock& k) { return k.type == SOCK_DGRAM; }
+
+// The events to poll a datagram socket for.
+short prepareDatagram(const Sock& k) {
+  short ev = 0;
+  if ((k.mask & win::FD_READ) && !k.has(kReadReported)) ev |= POLLIN;
+  if ((k.mask & win::FD_WRITE) && k.has(kWriteWanted)) ev |= POLLOUT;
+  return ev;
+}
 
 // Posts outcomes that need no poll and gives the events to poll for.
 short prepareOne(Sock& k, win::SOCKET s, std::vector<Event>& evs) {
@@ -38,8 +60,10 @@
       k.set(kDead);
     if (k.mask & win::FD_CONNECT)
       evs.push_back({k.hwnd, k.msg, s, static_cast<win::WORD>(win::FD_CONNECT), static_cast<win::WORD>(err)});
-    return 0;
-  }
+    // A connected datagram socket may have data already: it is watched in this same wait.
+    if (err != 0 || !isDatagram(k)) return 0;
+  }
+  if (isDatagram(k)) return prepareDatagram(k);
   short ev = 0;
   if (k.has(kConnecting)) {
     ev = POLLOUT;
@@ -65,7 +89,19 @@
       evs.push_back({k.hwnd, k.msg, s, static_cast<win::WORD>(event), static_cast<win::WORD>(err)});
   };
   bool changed = false;
-  if (k.has(kConnecting)) {
+  if (isDatagram(k)) {
+    // POLLERR counts as readiness: soError would take the error away from the owner's next call.
+    if ((rev & (POLLIN | POLLERR)) && (k.mask & win::FD_READ) && !k.has(kReadReported)) {
+      k.set(kReadReported);
+      changed = true;
+      add(win::FD_READ, 0);
+    }
+    if ((rev & (POLLOUT | POLLERR)) && (k.mask & win::FD_WRITE) && k.has(kWriteWanted)) {
+      k.clear(kWriteWanted);
+      changed = true;
+      add(win::FD_WRITE, 0);
+    }
+  } else if (k.has(kConnecting)) {
     int err = vorn::wsaErrorFromErrno(soError(k.fd));
     changed = true;
     k.enter(err == 0 ? uint32_t{kConnected} : 0u);
@@ -191,7 +227,8 @@
     k->mask = events;
     k->owner = owner;
     k->clear(kReadReported | kAcceptReported | kCloseReported | kQuiet | kBlocking | kWriteWanted);
-    if (k->has(kConnected)) k->set(kWriteWanted);
+    // A datagram socket can send without a connection, so its FD_WRITE is due at once too.
+    if (k->has(kConnected) || isDatagram(*k)) k->set(kWriteWanted);
   }
   setNonBlocking(k->fd, true);
   wakeOwner(*k);
